The prototype's scene set-up repeats the same run of image assignments for the level picture, the block map, the hero sprites and the details overlay, and the walking tick carries two mirrored copies of the probe-and-scroll rule. A change to any of these has to be made in several places, and a missed sign or property would be easy to overlook. State each of these rules once, so that the two walking directions can't drift apart. The scene, its drawing order, the walking and what remains after a failed bitmap load must stay exactly as they are.

The scene set-up creates four kinds of image: the level picture, the block map, the hero sprites and the details overlay. Each one goes through the same eight statements: construct with `owner`, set `Parent` to `Form1`, load the file, then assign `Left`, `Top`, `Visible`, `AutoSize` and `Transparent`. The few values that really differ are hard to spot among the ones that don't. The block map is the only opaque image, for instance, and that fact sits in the last line of a block that otherwise looks like its neighbours.

The walking tick has a similar problem with more at stake. The right branch probes at `heroX + probeDX[1] + probeInset` and the left branch at `heroX + probeDX[0] - probeInset`. Both then move `heroX`, `levelImage->Left` and `blockMap->Left` by 10, with opposite signs. That makes six separate literals of 10 and several signs that must agree. If one of those on `heroX` or `levelImage->Left` were changed alone, the level would slide under the hero, and nothing in the code would point at the mistake.

The third repetition is smaller. The rule that a sprite sits at `heroX` and `heroY - 4` and is hidden until chosen is written once where the sprites are created and again in the tick. The offset of 4 has to match in both places, or the sprite would jump vertically for a reason unrelated to the hero's own position.

I give each rule one small function in an unnamed namespace above the handlers. They are internal to this file, so the unnamed namespace keeps their names from colliding with anything in the rest of the program, and neither the form class nor the world header has to declare them.

The first function, `CreateSceneImage`, needs some care about failure. `LoadFromFile` throws when a bitmap is missing or not valid, and today the global pointer is already assigned by then. The scene check that runs in this program is meant to be safe on a scene that stopped at a failed load, and it probably looks at these pointers. A function that returned the new image would leave the global null when the load throws, which is a different partial scene. I therefore pass the variable by reference and assign it before loading, exactly as the present code does.

I considered passing the visibility and transparency as two `bool` parameters. A call ending in `true, false` says little to a reader, so I let the function set the common case: top left corner, visible, auto-sized and transparent. The block map then overrides `Visible` and `Transparent` on the two lines after its call. Those two lines now show precisely how it differs from the level picture, right under the comment that says it is never shown.

This means that the block map's `Visible` is true for a moment after its load, where it was previously set straight to false. That has no effect, because `Visible` is a plain field that defaults to true, and so the image is already visible in that sense during the load today. The window is not drawn between two consecutive statements of the same handler.

For the sprites, I thought about a function that hides all of them, moves them and shows the current one, called once after the creation loop and once per tick. It would read well, but it would change what a failed load leaves behind: the sprites created before the failing one would stay visible in the top left corner. Today each sprite is placed and hidden as soon as it has loaded. A function that handles one sprite, `HideAtHero`, keeps that and still states the position in a single place. The two nested loops remain, each with a shorter body.

The third function, `StepHero`, takes a direction of 1 or -1. The direction selects the bottom corner, 1 for right and 0 for left, multiplies `probeInset`, and multiplies the 10 px step. I derive the corner from the direction instead of passing both, since a right step with the left corner should not be expressible. The function returns at once if the probed colour is not `ColourAir`, which is the same equality test as today turned round.

As an example, take `heroX` at 115, `probeDX[1]` at 65 and `probeInset` at 12, with `heroState` at `WalkRight`. The present code probes x = 115 + 65 + 12 = 192. If that pixel is air, `heroX` becomes 125 and `levelImage->Left` goes from 0 to -10, as does `blockMap->Left`. With direction 1 the new function computes 115 + 65 + 1 * 12 = 192, adds 10 to `heroX` and subtracts 10 from both `Left` values, so the results are identical.

For a left step from there, `heroX` is 125, `levelImage->Left` is -10 and `probeDX[0]` is 0. The present code probes x = 125 + 0 - 12 = 113, and on air it brings `heroX` back to 115 and both images back to 0. With direction -1 the function picks corner 0, probes 125 + 0 - 12 = 113, adds -10 to `heroX` and subtracts -10 from each `Left`, which again gives 115 and 0.

The condition `levelImage->Left < 0` belongs to walking left only, so it stays in the tick and does not move into `StepHero`. Its comment stays beside it, because it explains why the hero can't go left of the start. With `levelImage->Left` at 0, a left tick still skips the step without reading a pixel. The explanation of the probe, including why the block map's own `Left` does not enter it, moves to the function that now does the probing.

Drawing order also has to survive, since assigning `Parent` appends a control to the form's drawing list. `CreateSceneImage` assigns it at the same point, before the load, and the calls keep their sequence: level, block map, sprites, overlay. The sprite file still comes from `heroSpriteFiles[row][column]`, and the loops still cover four rows and four columns.

The program's level tests already press keys and run timer ticks through the form, so the walking probably has some cover there. What a test should pin down is that an open right step moves `heroX` by 10 and both images by -10, that a left step undoes it, that a blocked probe moves none of the three, and that a left tick at the start does nothing to them. For the scene, it should check that the block map is hidden and opaque, and that after a failed load the variable of the failing image is set while the sprites created earlier are hidden at the hero's position.

@@ -29,6 +29,46 @@
     {"1l.bmp", "2l.bmp", "3l.bmp", "4l.bmp", "5l.bmp", "6l.bmp"},
 };
 
+namespace {
+
+// Creates one image of the scene from its bitmap file: at the top left corner, visible and
+// transparent. Takes the variable itself, so that it is set even when the load throws.
+void CreateSceneImage(TImage*& image, TComponent* owner, const char* file) {
+    image = new TImage(owner);
+    image->Parent = Form1;
+    image->Picture->LoadFromFile(file);
+    image->Left = 0;
+    image->Top = 0;
+    image->Visible = true;
+    image->AutoSize = true;
+    image->Transparent = true;
+}
+
+// Hides a sprite and puts it where the hero is now.
+void HideAtHero(TImage* sprite) {
+    sprite->Visible = false;
+    sprite->Left = heroX;
+    sprite->Top = heroY - 4;
+}
+
+// Steps 10 px right (direction 1) or left (direction -1) if the block map shows air just
+// ahead of the feet, and scrolls the level and its block map the other way so the level stays
+// under the hero. The probe is a point of the block-map picture, so the block map's own Left
+// does not enter it.
+void StepHero(int direction) {
+    const int corner = direction > 0 ? 1 : 0;
+    const int probeX = heroX + probeDX[corner] + direction * probeInset;
+    const int probeY = heroY + probeDY[corner];
+    if (blockMap->Canvas->Pixels[probeX][probeY] != ColourAir) return;
+
+    const int step = direction * 10;
+    heroX += step;
+    levelImage->Left -= step;
+    blockMap->Left -= step;
+}
+
+}  // namespace
+
 void TForm1::FormCreate(TObject* Sender) {
     TComponent* owner = static_cast<TComponent*>(Sender);
 
@@ -46,47 +86,22 @@
     probeDY[1] = heroHeight;
 
     // Creation order is drawing order: level, block map, sprites, then the overlay on top.
-    levelImage = new TImage(owner);
-    levelImage->Parent = Form1;
-    levelImage->Picture->LoadFromFile("Part1.bmp");
-    levelImage->Left = 0;
-    levelImage->Top = 0;
-    levelImage->Visible = true;
-    levelImage->AutoSize = true;
-    levelImage->Transparent = true;
+    CreateSceneImage(levelImage, owner, "Part1.bmp");
 
     // The block map is never shown; the tick only reads its colours.
-    blockMap = new TImage(owner);
-    blockMap->Parent = Form1;
-    blockMap->Picture->LoadFromFile("Part1_block.bmp");
-    blockMap->Left = 0;
-    blockMap->Top = 0;
+    CreateSceneImage(blockMap, owner, "Part1_block.bmp");
     blockMap->Visible = false;
-    blockMap->AutoSize = true;
     blockMap->Transparent = false;
 
     for (int row = 0; row < 4; row++) {
         for (int column = 0; column < 4; column++) {
-            heroSprites[row][column] = new TImage(owner);
-            heroSprites[row][column]->Parent = Form1;
-            heroSprites[row][column]->Picture->LoadFromFile(heroSpriteFiles[row][column]);
-            heroSprites[row][column]->Left = heroX;
-            heroSprites[row][column]->Top = heroY - 4;
-            heroSprites[row][column]->Visible = false;
-            heroSprites[row][column]->AutoSize = true;
-            heroSprites[row][column]->Transparent = true;
+            CreateSceneImage(heroSprites[row][column], owner, heroSpriteFiles[row][column]);
+            HideAtHero(heroSprites[row][column]);
         }
     }
     heroSprites[heroState][heroFrame]->Visible = true;
 
-    detailsImage = new TImage(owner);
-    detailsImage->Parent = Form1;
-    detailsImage->Picture->LoadFromFile("DETAILS.bmp");
-    detailsImage->Left = 0;
-    detailsImage->Top = 0;
-    detailsImage->Visible = true;
-    detailsImage->AutoSize = true;
-    detailsImage->Transparent = true;
+    CreateSceneImage(detailsImage, owner, "DETAILS.bmp");
 
     // Centre the hero's box vertically in the window. The sprites stay where they were
     // placed until the first walking tick moves them.
@@ -114,33 +129,14 @@
     (void)Sender;
     if (heroState == StandRight || heroState == StandLeft) return;
 
-    // Walking: step 10 px if the block map shows air just ahead of the feet, and scroll the
-    // level and its block map the other way so the level stays under the hero. The probe is
-    // a point of the block-map picture, so the block map's own Left does not enter it.
-    if (heroState == WalkRight) {
-        if (blockMap->Canvas->Pixels[heroX + probeDX[1] + probeInset][heroY + probeDY[1]] ==
-            ColourAir) {
-            heroX += 10;
-            levelImage->Left -= 10;
-            blockMap->Left -= 10;
-        }
-    }
+    if (heroState == WalkRight) StepHero(1);
     // Walking left only undoes earlier steps right: levelImage->Left is 115 - heroX, so it is
     // below 0 exactly while the hero is right of where he started.
-    if (heroState == WalkLeft && levelImage->Left < 0) {
-        if (blockMap->Canvas->Pixels[heroX + probeDX[0] - probeInset][heroY + probeDY[0]] ==
-            ColourAir) {
-            heroX -= 10;
-            levelImage->Left += 10;
-            blockMap->Left += 10;
-        }
-    }
+    if (heroState == WalkLeft && levelImage->Left < 0) StepHero(-1);
 
     for (int row = 0; row < 4; row++) {
         for (int column = 0; column < 4; column++) {
-            heroSprites[row][column]->Visible = false;
-            heroSprites[row][column]->Left = heroX;
-            heroSprites[row][column]->Top = heroY - 4;
+            HideAtHero(heroSprites[row][column]);
         }
     }
 
